The expectation rows of the Simple MAPI request test are hard to read and easy to get wrong. Each row lists its expected values by position, so most rows are padded with null placeholders, and a reader has to count them to see which field a value belongs to. The code that builds the expected log also repeats the same choice of wording for a set or null pointer, and the test carries its own copy of the row naming. Rows should state just what they send and what must arrive. The cases, their names and the checks must stay as they are.

TMapiRow mixes two styles. Its fields member is filled by designated initializers, so a row says .toAddress or .ccAddress and leaves out the rest. The members after it, which hold the expected subject, text, originator, recipients and attachment, have no default values, and the rows fill them by position. A row that expects almost nothing therefore still has to write nullptr, nullptr, std::nullopt, {} and nullptr in the right order.

The cost shows in the row named Attachment. It sends one path and expects one path, yet four placeholders stand between the two. In OriginatorAndText, a single nullptr before "Hello" is what makes that text the expected noteText instead of the expected subject. Both members are const char *, so exchanging the two values still compiles. The mistake would appear only as a mismatch at run time, and the reader would have to count positions to find it.

I want the expectations to follow the same convention as the fields that are sent. If every member of TMapiRow after name has an empty default initializer, a row can name the members it cares about and omit the others. The defaults are exactly the values that the rows spell out today: a null pointer for the three texts, an empty optional for the originator and an empty vector for the recipients. I leave name without a default, because a row without a name makes no sense and all seven rows provide one.

Giving the members defaults while keeping the positional rows would be a smaller step, but it would help little. Only trailing placeholders could then go, and Attachment, whose value comes last, would keep all four of its own. A builder function for each kind of row would also hide the padding, but it would add names to learn where the language already offers a direct notation. The rows use designated initializers for TMailFields, so the notation needs nothing new from the compiler.

Designated initializers must follow the declaration order, and the present order of TMapiRow suits the rows, so I keep it. C++ does not allow positional and designated initializers to be mixed in one braced list, so each row has to name its first member too. That is why .name and .fields appear in the table, although these two were never the confusing part.

One point needs a comment. The names subject and attachment exist both in TMailFields and in TMapiRow. Once the rows use designators, .subject can appear inside .fields as the text that is sent and outside it as the text that must arrive. The nesting makes this unambiguous to the compiler, but a reader may stop at it, so the comment above the table says which is which. Renaming the members of TMapiRow would avoid the overlap, but it would also touch the functions that read them, for little gain.

expectedCall has a smaller repetition of its own. The lines for lpOriginator, lpRecips and lpFiles each choose between "(set)" and "(null)" with their own conditional expression. The recipients test for emptiness and so list the two words in the opposite order from the other two. One function, pointerText, can hold that choice and take a bool that says whether the pointer is set. I do not make it an overload of text, because a const char * converts implicitly to bool, and two functions of the same name with those parameter types would invite confusion.

The callers then state their condition explicitly: row.originator.has_value(), !row.recips.empty() and row.attachment != nullptr. These are the same conditions as today, with the one for the recipients negated to match the meaning of the parameter. The counts beside them, nRecipCount and nFileCount, stay as they are, since each is computed once and in its own way.

The last repetition is the lambda passed to INSTANTIATE_TEST_SUITE_P, which turns info.param.name into a std::string. The rownames.h support header already declares kRowName for this argument, and its call operator returns the same expression. TMapiRow satisfies the NamedRow constraint, because a std::string can be constructed from its name. Using kRowName keeps the generated test names unchanged, so any filter that selects a case by name continues to work.

Two rows show that the values do not move. For AllEmpty, the positional row gives empty fields, null for subject, noteText and attachment, no originator and no recipients. Reduced to its name, it receives the same values from the defaults. The expected lines still contain message.lpOriginator=(null), message.nRecipCount=0, message.lpRecips=(null), message.nFileCount=0 and message.lpFiles=(null). For Attachment, the path C:\notes\a.txt still ends up in both places, and the expected lines still contain message.nFileCount=1 and message.lpFiles=(set).

The row with three recipients deserves care, because its order is the point of the case. I keep the list as it is: class 1 with "To Name", class 2 with the address serving as the name, and class 3 with "Bcc Name". That fits buildMailMessage, which promises the order To, Cc, Bcc without gaps and uses the address where the name is empty. No recipient is dropped from any row, and no default can hide one, since an omitted list means that no recipient may arrive.

That last property matters for the strength of the test. An omitted expectation does not mean that the value goes unchecked. It means that the pointer must be null and, where there is a count, that the count must be 0. I put this in the comment on TMapiRow, so that nobody takes a short row for a loose one. No new case is needed, since the seven existing rows go through the new defaults and pointerText with both of its results, and they should pass exactly as they do now.

@@ -41,15 +41,17 @@
     const char *address;
 };
 
+// After the fields that are sent come the expectations. One that a row leaves out is still
+// checked: its pointer must arrive as null and its count, where there is one, as 0.
 struct TMapiRow
 {
     const char *name;
-    TMailFields fields;
-    const char *subject; // null: none
-    const char *noteText;
-    std::optional<TExpectedRecip> originator;
-    std::vector<TExpectedRecip> recips;
-    const char *attachment;
+    TMailFields fields {};
+    const char *subject {};
+    const char *noteText {};
+    std::optional<TExpectedRecip> originator {};
+    std::vector<TExpectedRecip> recips {};
+    const char *attachment {};
 };
 
 // "(null)" is what the stub's TLog::text writes for a null pointer, so the two spellings must stay
@@ -57,6 +59,13 @@
 QString text(const char *value)
 {
     return value ? QString::fromLatin1(value) : u"(null)"_s;
+}
+
+// For a pointer to a record the log says only whether it is set; the record's own fields follow on
+// separate lines.
+QString pointerText(bool isSet)
+{
+    return isSet ? u"(set)"_s : u"(null)"_s;
 }
 
 // The lines must come in the order in which logRecipient writes them, since the two lists are
@@ -81,15 +90,15 @@
         u"message.lpszNoteText="_s + text(row.noteText), u"message.lpszMessageType=(null)"_s,
         u"message.lpszDateReceived=(null)"_s, u"message.lpszConversationID=(null)"_s,
         u"message.flFlags=0"_s,
-        u"message.lpOriginator="_s + (row.originator ? u"(set)"_s : u"(null)"_s) };
+        u"message.lpOriginator="_s + pointerText(row.originator.has_value()) };
     if (row.originator)
         addRecipient(lines, u"originator"_s, *row.originator);
     lines << u"message.nRecipCount=%1"_s.arg(row.recips.size())
-          << u"message.lpRecips="_s + (row.recips.empty() ? u"(null)"_s : u"(set)"_s);
+          << u"message.lpRecips="_s + pointerText(!row.recips.empty());
     for (size_t i = 0; i < row.recips.size(); ++i)
         addRecipient(lines, u"recips[%1]"_s.arg(i), row.recips[i]);
     lines << u"message.nFileCount=%1"_s.arg(row.attachment ? 1 : 0)
-          << u"message.lpFiles="_s + (row.attachment ? u"(set)"_s : u"(null)"_s);
+          << u"message.lpFiles="_s + pointerText(row.attachment != nullptr);
     // The stub logs the details of a file only when there is one. The position 4294967295 is
     // 0xFFFFFFFF printed as an unsigned decimal number.
     if (row.attachment) {
@@ -177,38 +186,40 @@
     EXPECT_EQ(*received, expectedCall(row));
 }
 
-// After the fields come the expected subject, text, originator, recipients and attachment, with
-// nullptr for a pointer that must arrive as null. Even the row without any text expects a call
-// with a message set. The attachment need not exist, since the stub logs its path without opening
-// it.
+// A subject or attachment inside .fields is the text that is sent; outside it, the text that must
+// arrive. Even the row without any text expects a call with a message set. The attachment need not
+// exist, since the stub logs its path without opening it.
 const TMapiRow kMapiRows[] = {
-    { "AllEmpty", {}, nullptr, nullptr, std::nullopt, {}, nullptr },
-    { "AboutDialogRequest", { .subject = u"Zindle"_s, .toAddress = u"hello@zindle.app"_s },
-        "Zindle", nullptr, std::nullopt, { { 1, "hello@zindle.app", "hello@zindle.app" } },
-        nullptr },
-    { "OnlyCopyRecipientComesFirst", { .ccAddress = u"cc@example.org"_s }, nullptr, nullptr,
-        std::nullopt, { { 2, "cc@example.org", "cc@example.org" } }, nullptr },
-    { "ThreeRecipientsInOrderWithTheirNames",
-        { .toName = u"To Name"_s,
+    { .name = "AllEmpty" },
+    { .name = "AboutDialogRequest",
+        .fields = { .subject = u"Zindle"_s, .toAddress = u"hello@zindle.app"_s },
+        .subject = "Zindle",
+        .recips = { { 1, "hello@zindle.app", "hello@zindle.app" } } },
+    { .name = "OnlyCopyRecipientComesFirst",
+        .fields = { .ccAddress = u"cc@example.org"_s },
+        .recips = { { 2, "cc@example.org", "cc@example.org" } } },
+    { .name = "ThreeRecipientsInOrderWithTheirNames",
+        .fields = { .toName = u"To Name"_s,
             .toAddress = u"to@example.org"_s,
             .ccAddress = u"cc@example.org"_s,
             .bccName = u"Bcc Name"_s,
             .bccAddress = u"bcc@example.org"_s },
-        nullptr, nullptr, std::nullopt,
-        { { 1, "To Name", "to@example.org" }, { 2, "cc@example.org", "cc@example.org" },
-            { 3, "Bcc Name", "bcc@example.org" } },
-        nullptr },
-    { "NamesWithoutAddressesAreLeftOut", { .fromName = u"From"_s, .bccName = u"Bcc"_s }, nullptr,
-        nullptr, std::nullopt, {}, nullptr },
-    { "OriginatorAndText",
-        { .body = u"Hello"_s, .fromName = u"Me"_s, .fromAddress = u"me@example.org"_s }, nullptr,
-        "Hello", TExpectedRecip { 0, "Me", "me@example.org" }, {}, nullptr },
-    { "Attachment", { .attachment = u"C:\\notes\\a.txt"_s }, nullptr, nullptr, std::nullopt, {},
-        "C:\\notes\\a.txt" },
-};
-
-INSTANTIATE_TEST_SUITE_P(Requests, SimpleMapiRecords, ::testing::ValuesIn(kMapiRows),
-    [](const auto &info) { return std::string(info.param.name); });
+        .recips = { { 1, "To Name", "to@example.org" }, { 2, "cc@example.org", "cc@example.org" },
+            { 3, "Bcc Name", "bcc@example.org" } } },
+    { .name = "NamesWithoutAddressesAreLeftOut",
+        .fields = { .fromName = u"From"_s, .bccName = u"Bcc"_s } },
+    { .name = "OriginatorAndText",
+        .fields
+        = { .body = u"Hello"_s, .fromName = u"Me"_s, .fromAddress = u"me@example.org"_s },
+        .noteText = "Hello",
+        .originator = TExpectedRecip { 0, "Me", "me@example.org" } },
+    { .name = "Attachment",
+        .fields = { .attachment = u"C:\\notes\\a.txt"_s },
+        .attachment = "C:\\notes\\a.txt" },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SimpleMapiRecords, ::testing::ValuesIn(kMapiRows), zindle::test::kRowName);
 
 // --- What the library and its entry point give back ------------------------
 
